Several fault tests cover more than one fault action in a single test body. One test covers dropped answers, an injected error, a replaced type code, a zero block size and a note on a procedure result; another covers hang and crash. When an early part fails, the later ones may not run, and the test name does not say which action broke. Give each of these actions its own named test and keep the present checks. Also check that one-use faults stop after their use, that the type code fault keeps firing, and that other names are unaffected.

DropErrorBlocksizeAndTypecode is one function that walks through five unrelated faults. It starts with new labels for Cities, goes on to a getData call for Grade, then the type of Title, then an iterator on Dist, and ends with the procedure Double. These parts share no subject, only the session s, the status st and the vector got. HangAndCrash has the same shape on a smaller scale, with a hanging host in an inner block and a crashing host after it.

The cost shows when something breaks. In Google Test a fatal assertion returns from the function, and an exception from a remote call leaves it as well. The drop part reads got[0], so a size check that ends the test probably stands before it, in the manner of the ASSERT_EQ on got.size() in the procedure part. If the dropped answer ever misbehaves that way, the error, type code, block size and procedure checks are skipped, and the report says nothing about them.

HangAndCrash has the weakness in a milder form. Its EXPECT_THROW checks do not stop the test, but starting the first host or fetching Rate can throw, and then the second host is never started. The crash check is lost for a reason that has nothing to do with crashing.

The remedy is one test per action. HostFaults is a fixture, and Google Test builds a new fixture object for every test, so each of the new tests gets its own host. That suits one-use faults well, because each test starts with its fault unspent and no test depends on what an earlier one consumed.

I could keep the single function and turn its fatal assertions into non-fatal ones. That would be worse, since reading got[0] from an empty vector is undefined behaviour, so the guard has to stay fatal. Wrapping each part in a lambda or adding SCOPED_TRACE would limit the damage of a fatal assertion, but the test name would still list four actions, and nobody could run a single one by filter. Separate tests solve both problems with the means the fixture already offers.

A table of cases is another possibility. The five parts use different callbacks and different result types, though, so a table would consist of lambdas and little else. Plain tests read better here, and I repeat only the Session line and, where it is needed, the status.

The existing checks have some gaps that become obvious once each action stands alone. For the drop, the present lines send Oslo as request 1 and Lima as request 2, and expect the one answer to be for request 2 with number 6. With five labels numbered from 0, Oslo has quietly taken 5. I add Quito as request 3. The fault is spent, so an answer must arrive for request 3, and its number must be 7. This separates a fault that is really used up from one that merely let Lima's answer through.

For the error, the call for Grade fails and a second call with the same name succeeds, which the comment "used once" already records. What is missing is the effect of the name. I fetch Rate first, through s.data, which itself expects a good status. If the fault ignored the name, Rate would fail and also spend the single use, so the expected failure of Grade afterwards would break too. Either way the test notices.

For the type code, the present check starts t at 0 and expects 99 after fetching Title. That shows one use. This fault is probably armed without a count, so it should keep firing. I set t back to 0 and ask again, expecting 99 a second time; without the reset the old 99 could pass by accident. Then I ask for Rate and expect anything but 99. I compare with the injected value and not with Rate's real type, because the test is about the fault and not about the project data.

For the block size, the caller passes 10, gets a good status and reads 0. I keep that and add that the iterator exists and that its first block arrives with sequence number 0 and a good status. The fault should spoil the reported number without breaking the iterator. I leave the block's contents alone, because how many entries it holds depends on which size the host really works with, and that is a separate question from this fault.

The procedure part checks the result 7, the flags 0 and the message "Note.", but not the code that belongs to the message. I add the code, which should be 1, assuming the fault is armed with that code; that has to be checked against where the host is started. The line that assigns got needs its type now, since the vector from the drop part is no longer in scope. The same goes for s and st in every new test.

Splitting hang and crash needs no new checks. The hang test keeps its short time-out of 800 milliseconds, both expected TimeOutExceptions and the closed flag. The flag matters because the destructor of Session otherwise calls close on a host that no longer answers, and waits for the time-out once more. The inner block goes away, because host and session now end with the test itself, in the same order as before: the session first, then the host.

The price is a few more started hosts: five for the former combined test where there was one. Hang and crash already used a host each, so nothing changes there. I think the extra starts are worth it, because a failure now names the action, and a single action can be run alone. The old test names disappear, so a filter that someone has written for DropErrorBlocksizeAndTypecode or HangAndCrash would match nothing and has to be adapted.

What the tests have to pin down in the end is the extent of each fault as well as its effect. A one-use fault must fire once and then leave the next request alone, an uncounted one must fire again, and a fault bound to a name must not touch another name. All of this is observable through the calls that these tests already make, so I need no new helper and no change to the fixture.

@@ -62,7 +62,9 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(390));
 }
 
-TEST_F(HostFaults, DropErrorBlocksizeAndTypecode)
+// A drop loses the answer and not the request: the host carries the request out and then sends
+// nothing back.
+TEST_F(HostFaults, DropSwallowsOneAnswerAndKeepsTheRequest)
 {
     Session s(host.server.get());
     Ptr<ElementSpaceCallBack> ecb(new ElementSpaceCallBack);
@@ -78,6 +80,21 @@
     // Cities has five labels numbered from 0, so Oslo takes 5 and Lima 6. Had the dropped request
     // been skipped, Lima would have been given 5.
     EXPECT_EQ(got[0].ints, (std::vector<int32_t>{6})); // the first request was carried out
+    // The single use is spent, so later requests are answered too. Quito follows Lima.
+    space->sendNewLabels(3, {"Quito"});
+    got = ecb->inbox.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].requestNr, 3);
+    EXPECT_EQ(got[0].ints, (std::vector<int32_t>{7}));
+}
+
+// The error is bound to one name and good for one use.
+TEST_F(HostFaults, ErrorFailsOneCallForTheMatchingName)
+{
+    Session s(host.server.get());
+    TAVI::Status st;
+    // The fault does not match Rate, so this call succeeds and leaves the one use for Grade.
+    EXPECT_TRUE(s.data("Rate"));
 
     std::string name = "Grade";
     // Name and type are passed as variables because the call takes them by reference; the type can
@@ -92,12 +109,28 @@
     type = 1;
     EXPECT_TRUE(Ptr<TAVI::IData>(s.remote->getData(name, type, st))); // used once
     EXPECT_STATUS_OK(st);
-
+}
+
+TEST_F(HostFaults, TypecodeKeepsReplacingTheTypeOfOneName)
+{
+    Session s(host.server.get());
     // Starts at a value other than 99, so the check passes only if the host's answer reached it.
     int32_t t = 0;
     s.data("Title", 1, &t);
     EXPECT_EQ(t, 99);
-
+    // The fault has no count and fires again. Without the reset the old 99 could pass for a new one.
+    t = 0;
+    s.data("Title", 1, &t);
+    EXPECT_EQ(t, 99);
+    // Another name keeps its own type.
+    s.data("Rate", 1, &t);
+    EXPECT_NE(t, 99);
+}
+
+TEST_F(HostFaults, BlocksizeChangesTheReportedSizeOnly)
+{
+    Session s(host.server.get());
+    TAVI::Status st;
     Ptr<DataCallBack> cb(new DataCallBack);
     Ptr<TAVI::IData> dist = s.initData("Dist", cb.get());
     Ptr<IteratorCallBack> icb(new IteratorCallBack);
@@ -107,19 +140,32 @@
     // The block size goes in as 10 and comes back as the fault's 0, while the call itself reports
     // success. A client cannot rely on the status to notice it.
     EXPECT_EQ(blocksize, 0);
-
+    // The iterator itself is usable: its first block arrives without an error.
+    ASSERT_TRUE(it);
+    it->requestNextBlock(0);
+    std::vector<Event> blocks = icb->inbox.take(1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].seqNr, 0);
+    EXPECT_STATUS_OK(blocks[0].status);
+}
+
+TEST_F(HostFaults, ErrorWithoutFlagsAddsANoteToTheResult)
+{
+    Session s(host.server.get());
+    TAVI::Status st;
     std::string proc = "Double";
     Ptr<TAVI::IProcedure> p(s.remote->getProcedure(proc, st));
     Ptr<ProcedureCallBack> pcb(new ProcedureCallBack);
     p->initProcedure(pcb.get(), st);
     p->run(4, {});
-    got = pcb->inbox.take(1);
+    std::vector<Event> got = pcb->inbox.take(1);
     ASSERT_EQ(got.size(), 1u);
     // With flags 0 the injected message travels beside the real result and does not replace it:
     // the 7 still arrives.
     EXPECT_EQ(got[0].result, 7);
     EXPECT_EQ(got[0].status.flags, 0);
     ASSERT_EQ(got[0].status.messages.size(), 1u);
+    EXPECT_EQ(got[0].status.messages[0].code, 1);
     EXPECT_EQ(got[0].status.messages[0].message, "Note.");
 }
 
@@ -406,20 +452,23 @@
     EXPECT_EQ(acks[1].requestNr, 12 + SHIFT);
 }
 
-TEST(HostFaultActions, HangAndCrash)
-{
-    {
-        ChildHost host({"--fault", R"({"on": "getCardinality", "action": "hang"})"}, 800);
-        Session s(host.server.get());
-        Ptr<TAVI::IData> rate = s.data("Rate");
-        TAVI::Status st;
-        EXPECT_THROW(rate->getCardinality(st), VORI::TimeOutException);
-        // The hang is armed for getCardinality, yet the heartbeat times out too: the host answers
-        // nothing further.
-        EXPECT_THROW(s.remote->heartbeat(), VORI::TimeOutException);
-        // Marks the session as closed, since this host can no longer answer a close.
-        s.closed = true;
-    }
+TEST(HostFaultActions, HangAnswersNothingFurther)
+{
+    // The short time-out of 800 ms keeps the two calls that have to run into it brief.
+    ChildHost host({"--fault", R"({"on": "getCardinality", "action": "hang"})"}, 800);
+    Session s(host.server.get());
+    Ptr<TAVI::IData> rate = s.data("Rate");
+    TAVI::Status st;
+    EXPECT_THROW(rate->getCardinality(st), VORI::TimeOutException);
+    // The hang is armed for getCardinality, yet the heartbeat times out too: the host answers
+    // nothing further.
+    EXPECT_THROW(s.remote->heartbeat(), VORI::TimeOutException);
+    // Marks the session as closed, since this host can no longer answer a close.
+    s.closed = true;
+}
+
+TEST(HostFaultActions, CrashEndsTheHost)
+{
     ChildHost host({"--fault", R"({"on": "heartbeat", "match": {"name": ""}, "action": "crash"})"});
     Session s(host.server.get());
     // Shows that the host was serving before the heartbeat triggers the crash.
